The posting tests leave gaps around attempts whose fate stays open. With a session, a repeated posting is only shown ending in acceptance, never in a definite refusal, and only after a single open answer. Running out of attempts is checked for a cut connection alone, although a time-out, a cut answer, a 503 and a 409 with Retry-After leave the fate just as open. Without a session, a cut answer is not covered. Cover these situations, so that a lost answer can neither book a movement twice nor hide a refusal from the user.

Three tests deal with answers that settle nothing. comSessaoMesmaChaveAteODesfecho sends such an answer first and expects a second attempt. tentativasEsgotadas gives the same answer to every attempt. semSessaoUmaVezSemChave checks that without a session nothing is repeated. They should agree on which answers count as open, but each states its own set, and the sets differ.

The first test has five rows: a cut connection, no answer in time, a cut answer, a 409 with Retry-After and a 503. The test without a session has four, because the cut answer is missing. tentativasEsgotadas has no rows at all and uses RespostaRoteirizada::corte() only. So the behaviour after the last attempt is pinned for one kind of open answer out of five.

The gap in tentativasEsgotadas matters because two of the missing answers end differently. A cut connection ends as a failure with a MotivoFalha. A 503 or a 409 with Retry-After is a complete answer, so it ends as a refusal, one whose RecusaServidor is marked passageira. destinoEmAberto is documented to cover that case too. If it looked at failures only, the present test would still pass, while a form would treat a busy server as a final no.

The session test has a different weakness: whatever the first answer is, the default answer is an accepted "[]". The only ending it shows is "registrado" after {2}. A definite refusal on a later attempt is just as possible, for instance when the balance no longer covers the quantity. The 409 about the balance is the best case to use, because, apart from its "erro" text, it differs from the repeatable 409 only in lacking Retry-After.

I want one list of open answers that all three tests read. respostasEmAberto gives each answer its row name and the MotivoFalha it leads to when it ends as a failure. An answer added there later reaches all three tests, so the sets cannot drift apart again. The alternative is to copy the missing rows into each table, which is shorter today but repeats the cause of the present mismatch.

The 503 appears today with two bodies: one with an "erro" text in the session test and "{}" in the test without a session. I keep both, the second under the name "503 sem motivo". Neither body is lost, and the session tests now also show that the repeat depends on the status and not on the text.

The cut answer cannot simply join the test without a session. That test decides whether to expect a refusal with !resposta.bytes.isEmpty(). RespostaRoteirizada::truncada(200, json, "[") has bytes, so recusa would be true. The test would then wait for a refusal warning and demand foiRecusado(), although a transfer cut short is a failure with MotivoFalha::SemConexao. The condition only works because both answers with bytes in the present rows happen to be complete refusals.

The session test already asks the better question by looking at the status line for 409 or 503. I move that question into chegaComoRecusa and use it in all three tests. For the truncated 200 it gives false, so the test without a session goes to the failure branch and compares SemConexao. For the 409 and the 503 it gives true, as before. The cut connection and the missing answer still give false.

In the session test the single column primeira becomes a list, abertas, followed by definitiva and desfecho. Each open answer gets two rows, one ending in acceptance and one in the balance refusal. Take a cut connection as the example. Today it is followed by "[]" and gives "registrado", {2} and two requests. The new refusal row gives "recusado: Quantidade maior que o saldo em produção", again with {2} and two requests. If the second 409 were wrongly taken as open, a third attempt would go out and both the repeats and the request count would be off.

One more row puts three open answers of different kinds before an acceptance. It expects {2, 3, 4} and four requests, and the existing loop over the recorded requests then compares the line, the body and the Idempotency-Key of all four. Until now that loop has only seen two requests. This row also shows that a posting is still accepted on the last attempt allowed. I compute the expected repeats from the length of abertas, so that the rows need no column of numbers.

The warnings need care, because QTest::ignoreMessage drops one message per call and fails the test if the message never comes. In the session test I therefore call ignorarRetornoErro once for each open answer that is a complete refusal, and once more when the definite answer is one. In tentativasEsgotadas every attempt is refused in those rows, so the number of calls follows EnvioLancamento::pausas().tentativas. The rows with a cut or missing answer expect no such warning.

For tentativasEsgotadas I keep every present check on the cut connection: the repeats {2, 3, 4}, falhou(), the reason SemConexao, destinoEmAberto, the negated certamenteNaoSaiu and the four requests. The 503 row gives the same repeats and the same count, but foiRecusado() is true and recusa().passageira must be true as well. The row without an answer must give TempoEsgotado. In all rows registrado must be false, and certamenteNaoSaiu must be false because each request reached the server before its answer went wrong.

tentativasEsgotadas and semSessaoUmaVezSemChave now need the same two columns, so a small static function, linhasEmAberto, fills them for both. It belongs in the class and not beside respostasEmAberto, because addColumn<MotivoFalha> would otherwise instantiate the meta-type before Q_DECLARE_METATYPE(MotivoFalha) specialises it. A struct that merely holds a MotivoFalha has no such problem and can stay in the namespace.

The cost is some running time, because the row without an answer waits for the time limit on every attempt when the attempts run out. That is the price of checking the time-out after the last attempt, and the tests use shortened limits. Nothing here asks for a change in EnvioLancamento: the expectations follow from its documented contract, from the reasons listed for MotivoFalha and from what the present rows already establish.

@@ -57,6 +57,34 @@
         .comCabecalho("Retry-After: 1");
 }
 
+// An answer that leaves the posting's fate open, under the name its rows take.
+struct RespostaEmAberto {
+    const char* nome;
+    RespostaRoteirizada resposta;
+    MotivoFalha motivo; // of the failure; unused when the answer is a complete refusal
+};
+
+// The one list of them, for the tests with and without a session.
+QList<RespostaEmAberto> respostasEmAberto()
+{
+    return {
+        {"conexão cortada depois do pedido", RespostaRoteirizada::corte(), MotivoFalha::SemConexao},
+        {"sem resposta no prazo", RespostaRoteirizada::nenhuma(), MotivoFalha::TempoEsgotado},
+        {"resposta cortada", RespostaRoteirizada::truncada(200, json, "["), MotivoFalha::SemConexao},
+        {"409 com Retry-After", ocupadoComOutroProcesso(), MotivoFalha::SemConexao},
+        {"503", RespostaRoteirizada::http(503, json, R"({"erro":"banco indisponível"})"),
+         MotivoFalha::SemConexao},
+        {"503 sem motivo", RespostaRoteirizada::http(503, json, "{}"), MotivoFalha::SemConexao},
+    };
+}
+
+// Whether the client gets a complete refusal, which is what writes the warning below. A cut answer
+// has bytes too, but ends as a failure.
+bool chegaComoRecusa(const RespostaRoteirizada& resposta)
+{
+    return resposta.bytes.startsWith("HTTP/1.1 409") || resposta.bytes.startsWith("HTTP/1.1 503");
+}
+
 // What a refused request writes to the log.
 void ignorarRetornoErro()
 {
@@ -84,6 +112,15 @@
             if (repetidas)
                 repetidas->append(n);
         }));
+    }
+
+    // One row for each open answer, for the tests in which it is the only kind of answer.
+    static void linhasEmAberto()
+    {
+        QTest::addColumn<RespostaRoteirizada>("resposta");
+        QTest::addColumn<MotivoFalha>("motivo");
+        for (const RespostaEmAberto& aberta : respostasEmAberto())
+            QTest::newRow(aberta.nome) << aberta.resposta << aberta.motivo;
     }
 
 private slots:
@@ -105,33 +142,50 @@
         servidor.reset();
     }
 
-    // Every first answer below leaves the posting's fate open: the same request goes again, with the
-    // same key, and the server's definite answer ends it.
+    // Every answer in `abertas` leaves the posting's fate open: the same request goes again, with the
+    // same key, and the server's definite answer ends it, be it an acceptance or a refusal.
     void comSessaoMesmaChaveAteODesfecho_data()
     {
-        QTest::addColumn<RespostaRoteirizada>("primeira");
-        QTest::newRow("conexão cortada depois do pedido") << RespostaRoteirizada::corte();
-        QTest::newRow("sem resposta no prazo") << RespostaRoteirizada::nenhuma();
-        QTest::newRow("resposta cortada") << RespostaRoteirizada::truncada(200, json, "[");
-        QTest::newRow("409 com Retry-After") << ocupadoComOutroProcesso();
-        QTest::newRow("503") << RespostaRoteirizada::http(503, json, R"({"erro":"banco indisponível"})");
+        QTest::addColumn<QList<RespostaRoteirizada>>("abertas");
+        QTest::addColumn<RespostaRoteirizada>("definitiva");
+        QTest::addColumn<QString>("desfecho");
+        const RespostaRoteirizada aceita = RespostaRoteirizada::json("[]");
+        // A 409 as well, but without Retry-After: it must end the repeats, not prolong them.
+        const RespostaRoteirizada semSaldo =
+            RespostaRoteirizada::http(409, json, R"({"erro":"Quantidade maior que o saldo em produção"})");
+        for (const RespostaEmAberto& aberta : respostasEmAberto()) {
+            const QList<RespostaRoteirizada> uma{aberta.resposta};
+            QTest::addRow("%s, depois aceito", aberta.nome) << uma << aceita << u"registrado"_qs;
+            QTest::addRow("%s, depois recusado", aberta.nome)
+                << uma << semSaldo << u"recusado: Quantidade maior que o saldo em produção"_qs;
+        }
+        // Three open answers leave only the last of the four attempts that init allows.
+        QTest::newRow("três em aberto, aceito na última tentativa")
+            << QList<RespostaRoteirizada>{RespostaRoteirizada::corte(), ocupadoComOutroProcesso(),
+                                          RespostaRoteirizada::truncada(200, json, "[")}
+            << aceita << u"registrado"_qs;
     }
     void comSessaoMesmaChaveAteODesfecho()
     {
-        QFETCH(RespostaRoteirizada, primeira);
-        // Only these two rows get a complete refusal, which is what writes the warning. Expecting
-        // it in the rows with a cut or absent answer would make them fail.
-        if (primeira.bytes.startsWith("HTTP/1.1 409") || primeira.bytes.startsWith("HTTP/1.1 503"))
+        QFETCH(QList<RespostaRoteirizada>, abertas);
+        QFETCH(RespostaRoteirizada, definitiva);
+        QFETCH(QString, desfecho);
+        conexao->setToken("tok");
+        QList<int> esperadas; // each open answer brings one repeat, the first of them attempt 2
+        for (const RespostaRoteirizada& aberta : std::as_const(abertas)) {
+            if (chegaComoRecusa(aberta))
+                ignorarRetornoErro();
+            servidor->responder(aberta);
+            esperadas.append(int(esperadas.size()) + 2);
+        }
+        if (chegaComoRecusa(definitiva))
             ignorarRetornoErro();
-        conexao->setToken("tok");
-        servidor->responder(primeira);
-        // The scripted answer serves the first request only; the second attempt falls to this
-        // default and is accepted.
-        servidor->definirPadrao(RespostaRoteirizada::json("[]"));
+        // Each scripted answer serves one request; the attempt after them falls to this default.
+        servidor->definirPadrao(definitiva);
         QList<int> repetidas;
-        QCOMPARE(descrever(enviar(&repetidas)), u"registrado"_qs);
-        QCOMPARE(repetidas, QList<int>{2});
-        QCOMPARE(servidor->requisicoesAteAgora(), 2);
+        QCOMPARE(descrever(enviar(&repetidas)), desfecho);
+        QCOMPARE(repetidas, esperadas);
+        QCOMPARE(servidor->requisicoesAteAgora(), int(abertas.size()) + 1);
         const QByteArray textoChave = chave.toByteArray(QUuid::WithoutBraces);
         for (const RequisicaoRecebida& pedido : servidor->requisicoes()) {
             QCOMPARE(pedido.linha, "PUT /se1/estoque?pRegistro=7 HTTP/1.1");
@@ -190,20 +244,37 @@
         QCOMPARE(servidor->requisicoes()[0].contarCabecalhos("Idempotency-Key"), comSessao ? 1 : 0);
     }
 
-    // Attempts run out while the fate is still open: that is what the form offers to keep.
+    // Attempts run out while the fate is still open: that is what the form offers to keep, whether
+    // the last attempt failed or was refused only for the moment.
+    void tentativasEsgotadas_data()
+    {
+        linhasEmAberto();
+    }
     void tentativasEsgotadas()
     {
+        QFETCH(RespostaRoteirizada, resposta);
+        QFETCH(MotivoFalha, motivo);
+        const bool recusa = chegaComoRecusa(resposta);
+        // Every attempt is refused in those rows, and each refusal writes its own warning.
+        for (int n = 0; recusa && n < EnvioLancamento::pausas().tentativas; ++n)
+            ignorarRetornoErro();
         conexao->setToken("tok");
-        servidor->definirPadrao(RespostaRoteirizada::corte());
+        servidor->definirPadrao(resposta);
         QList<int> repetidas;
         const DesfechoLancamento d = enviar(&repetidas);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(repetidas, (QList<int>{2, 3, 4}));
-        QVERIFY(d.falhou());
-        QCOMPARE(d.falha().motivo, MotivoFalha::SemConexao);
+        QVERIFY(!EnvioLancamento::registrado(d));
+        if (recusa) {
+            QVERIFY(d.foiRecusado());
+            QVERIFY(d.recusa().passageira);
+        } else {
+            QVERIFY(d.falhou());
+            QCOMPARE(d.falha().motivo, motivo);
+        }
         QVERIFY(EnvioLancamento::destinoEmAberto(d));
-        // The connection was cut after the request had arrived, so it cannot be said that nothing
+        // Each request had arrived before its answer went wrong, so it cannot be said that nothing
         // was sent, unlike with the refused connection in servidorForaDoArNadaSaiu.
         QVERIFY(!EnvioLancamento::certamenteNaoSaiu(d));
         QCOMPARE(servidor->requisicoesAteAgora(), 4);
@@ -213,22 +284,15 @@
     // could book it twice. Its bytes are today's.
     void semSessaoUmaVezSemChave_data()
     {
-        QTest::addColumn<RespostaRoteirizada>("resposta");
-        QTest::addColumn<MotivoFalha>("motivo"); // of the failure; unused when refused
-        QTest::newRow("sem resposta no prazo")
-            << RespostaRoteirizada::nenhuma() << MotivoFalha::TempoEsgotado;
-        QTest::newRow("conexão cortada depois do pedido")
-            << RespostaRoteirizada::corte() << MotivoFalha::SemConexao;
-        QTest::newRow("409 com Retry-After") << ocupadoComOutroProcesso() << MotivoFalha::SemConexao;
-        QTest::newRow("503") << RespostaRoteirizada::http(503, json, "{}") << MotivoFalha::SemConexao;
+        linhasEmAberto();
     }
     void semSessaoUmaVezSemChave()
     {
         QFETCH(RespostaRoteirizada, resposta);
         QFETCH(MotivoFalha, motivo);
-        // The 409 and 503 rows have bytes to send and end as refusals. The other two have none and
-        // end as failures, the only rows where the motivo column is compared.
-        const bool recusa = !resposta.bytes.isEmpty();
+        // The 409 and 503 rows end as refusals. The others end as failures, the only rows where the
+        // motivo column is compared.
+        const bool recusa = chegaComoRecusa(resposta);
         if (recusa)
             ignorarRetornoErro();
         servidor->responder(resposta);
